On Linux, the downloads folder configured in user-dirs.dirs is missed when its quoted value uses ordinary shell notation. An escaped quote, dollar sign, backtick or backslash keeps its backslash, a comment after the closing quote spoils the entry, and ${HOME} is not recognised. The files then go somewhere the user did not choose.

Quoted values should be read as a shell reads them in these respects, and ${HOME} should work like $HOME. An entry whose quotes do not pair up, or with other text after the closing quote, should be passed over. Unquoted values otherwise keep their present meaning.

The reader of XDG_DOWNLOAD_DIR treats the value as plain text with an optional pair of quotes around it. It trims blanks from the end, removes the first and last character if both are double quotes, and then looks for $HOME or a leading slash. But user-dirs.dirs is written in shell syntax, so a folder name containing a character that is special inside double quotes has to be escaped there. The present code has no notion of an escape.

Take home as "/home/a" and the entry XDG_DOWNLOAD_DIR="$HOME/Cash \$". The present lines remove the outer quotes, see $HOME, and set found to "/home/a/Cash \$", with the backslash still in it. The folder on disk is "/home/a/Cash $", so the result names something that most likely does not exist. With the new lines the part after the variable goes through unescaped, and the result is "/home/a/Cash $".

Comments fail in a different way. For "/srv/in" # big disk, the value's last character is k, so the quotes stay on. The value then starts with a quote, matches neither the $HOME branch nor the slash branch, and the entry is silently ignored. If the comment itself ends in a quote, as in "/srv/in" # was "/srv/old", the outer characters are removed and found becomes /srv/in" # was "/srv/old. That is worse than ignoring the entry, because it also overwrites a good result from an earlier line.

Both failures have the same cause: the code infers the closing quote from the last character of the line instead of finding it. So the first piece I need is closingQuote, which scans from index 1 and lets each backslash take the following character along. For the "/srv/in" # big disk entry it returns 8, the text between the quotes is /srv/in, and what remains is the blank, the hash sign and the words of the comment.

What may follow the closing quote needs a rule of its own. In a shell a hash sign starts a comment only at the start of a word, so isBlankOrComment accepts a hash sign only when at least one blank precedes it. Pure blanks are accepted as well, including the carriage return, which keeps files with CRLF line ends working. Anything else after the quote makes the entry unusable. A shell would join such text to the path, but I see no reason to support that here, and guessing a folder is worse than passing the entry over.

Unescaping must be narrow. Inside double quotes a shell removes the backslash only before a dollar sign, a backtick, a double quote or another backslash; before any other character on the line the backslash is an ordinary character. If I dropped every backslash, a value such as "/srv/a\b", which today gives /srv/a\b, would start to give /srv/ab. With the four characters in escapable, that value keeps its present result.

The order of the steps matters too. The home variable has to be recognised in the raw text, before unescaping, because "\$HOME/x" means a literal dollar sign and not the variable. If I unescaped first, that value would turn into $HOME/x and be expanded by mistake. Only the text after the variable is unescaped, and home itself is never touched, since it comes from the environment and may legitimately contain a backslash.

${HOME} is the same variable in its other common spelling, and today it is skipped because the value does not start with $HOME. I put both spellings in homeVariables and let afterHomeVariable apply the existing condition to each: the rest must be empty or start with a slash. $HOMEX is therefore still skipped. ${HOME}X is skipped as well, although a shell would expand it, because the result would be a path beside the home folder and not one below it.

Unquoted values deserve care. Today /srv/My Files without quotes yields the whole text with its space, although a shell would stop at the blank. Somebody may depend on that, so I do not apply shell rules to unquoted text: it only loses its trailing blanks, as now, and any backslashes stay. The one difference for unquoted values is that ${HOME} is recognised there too. A blank directly after the equals sign still makes the value unusable, because only the end is trimmed.

Some quoted values change from usable to unusable, and that is intended. "/srv/a"b" currently gives /srv/a"b, because only the outermost quotes are considered; it will be passed over, since text follows the quote that really closes the value. Likewise "/srv/a\" gives /srv/a\ today, but its final quote is escaped, so the string never ends. The correct spellings are "/srv/a\"b" and "/srv/a\\", and both now give the intended names.

I considered patching the existing block by cutting the line at a hash sign and replacing a few escape pairs. Cutting at a hash sign breaks a folder such as "/srv/C# work", which works today, and replacing pairs one after the other, the backslash pair first, goes wrong when an escaped backslash is followed by a plain dollar sign. A single left-to-right scan avoids both problems. Supporting the whole shell grammar, with single quotes and other variables, would go far beyond what this format needs.

The loop itself becomes simpler. It still finds the key, but the decision about one value moves into folderFromValue, which returns nullopt for an unusable entry. The loop assigns found only when there is a folder, so the last usable entry still wins and a broken line leaves an earlier result standing. An empty home still disables values that depend on the variable, while absolute paths work without it. The assignment moves the optional, so the file should include the header utility for std::move.

The helpers belong inside the Linux condition next to their only user, as other platforms would otherwise get unused functions and probably warnings. Callers need no change: the receive task takes its folder from findDownloadDir, whose declared behaviour is the XDG folder first and ~/Downloads otherwise. It simply gets the configured folder in more cases. The short description at the head of the file should also mention how the entry is read, because that explains the extra code.

Tests should go through findDownloadDir with real folders under a scratch home, as the existing ones do for an absolute entry. Useful cases are one folder name for each of the four escapable characters, a backslash before an ordinary letter, a comment with and without quotes in it, a hash sign inside the quotes, and ${HOME}. The negative cases are an escaped $HOME, a missing closing quote, and text glued to the closing quote, each following a good entry so that the test proves the earlier result survives. An unquoted path with a space should pin down the behaviour that stays.

@@ -2,7 +2,8 @@
  * Finds the folders a transfer writes to and turns an item id into a path below them. Ids pass one
  * filter before they become a path: receivedPath refuses the ones that would leave the folder, and
  * partialPath builds on its answer, so both names follow the same rules. The lookups read the
- * environment and the file system afresh on each call and keep no state. Paths travel as UTF-8
+ * environment and the file system afresh on each call and keep no state. A quoted entry of the XDG
+ * user-dirs.dirs file is read by the shell's rules for double quotes. Paths travel as UTF-8
  * strings and become fs::path only where the file system is asked.
  */
 #include "transfer/storage_locations.hpp"
@@ -18,6 +19,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace tessaport {
 namespace {
@@ -105,11 +107,98 @@
 }
 
 #if defined(__linux__)
-// XDG_DOWNLOAD_DIR from user-dirs.dirs: "$HOME/name" or an absolute path, in double quotes.
+// The "\r" covers files with CRLF line ends.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view homeVariables[] = {"$HOME", "${HOME}"};
+
+// The position of the quote that closes `value`, whose first character is the opening one; npos
+// when the string never ends.
+std::size_t closingQuote(std::string_view value)
+{
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '\\') {
+            // The next character is escaped, so a quote there closes nothing.
+            ++i;
+        } else if (value[i] == '"') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether the text after a closing quote adds nothing to the value. As in a shell, "#" starts a
+// comment only after a blank.
+bool isBlankOrComment(std::string_view rest)
+{
+    const auto first = rest.find_first_not_of(blanks);
+    return first == std::string_view::npos || (first > 0 && rest[first] == '#');
+}
+
+// Undoes the escapes of a double-quoted string. A backslash before any other character is an
+// ordinary character and stays.
+std::string unescaped(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// What follows the home variable at the start of `text`, nullopt when it does not start with one.
+// The rest must be empty or start with "/": "$HOMEX" is another variable, and "${HOME}X" would
+// lie beside the home folder.
+std::optional<std::string_view> afterHomeVariable(std::string_view text)
+{
+    for (const auto variable : homeVariables) {
+        if (text.starts_with(variable)) {
+            const auto rest = text.substr(variable.size());
+            if (rest.empty() || rest.front() == '/') {
+                return rest;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The folder named by the text after "XDG_DOWNLOAD_DIR=", nullopt when the entry is unusable.
+std::optional<std::string> folderFromValue(std::string_view value, const std::string& home)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const auto end = closingQuote(value);
+        if (end == std::string_view::npos || !isBlankOrComment(value.substr(end + 1))) {
+            return std::nullopt;
+        }
+        value = value.substr(1, end - 1);
+    } else {
+        // If the value holds only blanks, npos + 1 wraps to 0 and nothing is left.
+        value = value.substr(0, value.find_last_not_of(blanks) + 1);
+    }
+    // The variable is looked for before the escapes are undone, so "\$HOME" does not count as one.
+    const auto plain = [quoted](std::string_view text) { return quoted ? unescaped(text) : std::string(text); };
+    if (const auto rest = afterHomeVariable(value)) {
+        if (home.empty()) {
+            return std::nullopt;
+        }
+        return home + plain(*rest);
+    }
+    if (value.starts_with('/')) {
+        return plain(value);
+    }
+    return std::nullopt;
+}
+
+// XDG_DOWNLOAD_DIR from user-dirs.dirs: a path below the home variable or an absolute path,
+// normally in double quotes.
 std::optional<std::string> xdgDownloadDir(const std::string& home)
 {
     constexpr std::string_view key = "XDG_DOWNLOAD_DIR=";
-    constexpr std::string_view homeVariable = "$HOME";
     std::string configHome = environment("XDG_CONFIG_HOME");
     if (configHome.empty() || configHome.front() != '/') {
         if (home.empty()) {
@@ -130,22 +219,8 @@
             continue;
         }
         value.remove_prefix(key.size());
-        // If only blanks follow the key, npos + 1 wraps to 0 and the whole value is removed. The
-        // "\r" covers files with CRLF line ends.
-        value.remove_suffix(value.size() - std::min(value.find_last_not_of(" \t\r") + 1, value.size()));
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        if (value.starts_with(homeVariable)) {
-            const auto rest = value.substr(homeVariable.size());
-            // The variable name must end here: "$HOME/Stuff" with home "/home/a" gives
-            // "/home/a/Stuff", but "$HOMEX" is skipped.
-            if (home.empty() || (!rest.empty() && rest.front() != '/')) {
-                continue;
-            }
-            found = home + std::string(rest);
-        } else if (value.starts_with('/')) {
-            found = std::string(value);
+        if (auto folder = folderFromValue(value, home)) {
+            found = std::move(folder);
         }
     }
     return found;
